The bank table promises that a row holds only what differs and that a change to a shared part reaches the banks. The slip boxes break that promise. Seven of the eight nosso-número boxes spell out the wallet and its slashes again, and five also repeat the ten-digit number, dash and check digit. Changing how the wallet is printed therefore means editing seven rows besides the wallet box, and missing one shows no error. State what the boxes have in common once, and let each row show what is particular to its bank. Every box must print exactly what it prints today.

The table's opening comment says that a row holds only what differs between the banks and that a change to a shared part reaches every bank. For the check-digit basis, the free field and the wallet box, that holds, because each is a single constant. It does not hold for the two boxes that a row supplies itself, agenciaCodigoCedente and nossoNumero. Those are flat lists of pieces, and most of their content is the same from one row to the next.

The wallet is the clearest case. The constant carteira is F(Carteira, 3) and feeds the wallet box. The same piece is also typed by hand in the nosso-número box of seven rows: 707, 224, 212, 246, 604, 643 and 637. If the printed wallet width had to change, editing carteira would change the wallet box and leave all seven nosso-número boxes as they were. A slip would then show the wallet in two forms, and the compiler would accept it.

The repetition also hides the real differences. Codes 212, 246 and 604 have identical nosso-número boxes, while 707 differs from them only in that DigitoAgencia has no width. Code 643 differs from 224 only by the missing dash before DV. Today I have to compare two long lines piece by piece to find that out, and a reviewer can easily take such a difference for a slip of the keyboard.

Looking at the boxes as a whole, all of them except the nosso-número box of 594 are segments separated by a slash. The agência/código box is an agency segment and a payee segment. The nosso-número box is an agency segment, a wallet segment and a number segment. So the natural unit for sharing is the segment, and the slash belongs to the joining and not to any row.

I therefore add one small function, ComBarras, which takes the segments in order and returns a single Pecas with T(u"/") between neighbours. It puts the slash in before a segment when the box already holds pieces, so the first segment gets none. The result is an ordinary flat list of the same type the row already stores. Linha, the loop that builds each RegrasTabela and the rules class all keep receiving what they receive now.

Next to carteira I name the segments that more than one box uses: agencia with four places, agenciaComDigito with the agency digit at width 1, agencia5 and cedente8 for codes 212 and 246, and numeroTracoDigito for the ten-digit number, the dash and the check digit. A segment that only one bank prints in its own way stays written out in the row. That way, whatever is still spelled in pieces inside a row is what sets that bank apart.

I considered a function with flags, something like a nosso-número box with or without the agency digit and with or without the dash. The rows argue against it. The agency digit has three forms (absent, as entered, width 1), the number is either the field at ten places or its first ten characters, and the dash is optional. That would be three parameters whose meaning has to be looked up, whereas segments keep the row readable in the same vocabulary of F, W, T and Primeiros. Giving Linha default boxes is another option, but a row that omits a box would then say nothing about what the bank prints.

The most delicate point is the agency digit. Code 707 uses F(DigitoAgencia), which prints the digit as entered, and 212, 246 and 604 use F(DigitoAgencia, 1), which fills to one place. For an account without an agency digit these differ: the first adds nothing and the second adds a "0". It would be tempting to fold 707 into agenciaComDigito, and that would change its slips. I keep its segment in the row and put a comment on the shared one that says why.

Two other near matches need the same care. In the number segment, 637 uses Primeiros(NossoNumero, 10, 10), which takes the first ten characters, while F(NossoNumero, 10) keeps the rightmost ten of a longer value, so 637 does not use numeroTracoDigito. In the payee segment, 604 gives DigitoCodigoCedente a width of 1 and 212 and 246 give it none, so 604 does not use cedente8. Code 643 prints no dash before DV and keeps its own number segment as well.

As an example, take a title with agency 12, an empty agency digit, payee code 345 with digit 6, wallet 9 and nosso-número 1234567, and write D for the check digit. For code 224 the present list has seven pieces and prints 0012/009/0001234567-D. Under the new lines, ComBarras receives agencia, carteira and numeroTracoDigito, and yields one piece, a slash, one piece, a slash and three pieces. Those are the same seven in the same order, so the text is the same.

For code 212 with the same title, the agência/código box prints 00012/000003456 now: five places of agency, a slash, eight of payee code and its digit. Joining agencia5 and cedente8 gives those same four pieces. Its nosso-número box prints 00120/009/0001234567-D, where the 0 after 0012 is the empty agency digit filled to width 1. For 707 that box stays 0012/009/0001234567-D, which is exactly the distinction I want to preserve.

I leave the nosso-número box of 594 alone, because it has no slash and no segment in common with the others. I also leave AgenciaDigitoCedente(7) in the 707 row, since that helper is already the shared form of a box that most banks print. The check-digit basis and the free field keep their own F(Carteira, 3). They describe what goes into the bar code, and a change in how a slip shows the wallet must not reach them. The comment on carteira now states that boundary.

The lifetimes are safe. T holds a QStringView over its argument, and here that argument is a string literal, which lives as long as the program. The segments are local to the lambda and are copied into the row's lists, so nothing refers to them once the table is built. Callers are unaffected too: RegistrarBancos calls RegistrarFamiliaAgenciaCarteira with the registry, and neither the signature nor the order of the rows changes.

A test should call FormatarBoleto for each of the eight codes and compare AgenciaCodigoCedente, NossoNumero and Carteira with fixed texts. One title should have an empty agency digit, to separate 707 from 212, 246 and 604. A further one should give 637 a nosso-número longer than ten characters by leading zeros, but its expected text still has to be checked, because Primeiros reads the number through the bar-code rules first. These expectations hold before and after the change, which is the point of them.

@@ -1,9 +1,11 @@
 /*
  * Describes a group of banks as data and registers one table-driven rules object for each. The
- * banks share the check-digit basis, the free-field layout and the wallet box; a row holds only
- * what differs between them. The table is built on the first call, when each row is joined with
- * the shared parts into a RegrasTabela, and registration then walks it in row order. A change to a
- * shared part reaches every bank here.
+ * banks share the check-digit basis, the free-field layout and the wallet box, and their other
+ * boxes are mostly put together from the same few segments; a row holds only what differs between
+ * them: which segments its boxes print, and any segment that is its own. The table is built on the
+ * first call, when each row is joined with the shared parts into a RegrasTabela, and registration
+ * then walks it in row order. A change to a shared part reaches every bank here, and a change to a
+ * shared segment every box that names it.
  */
 #include "REVivavi/banks/AgencyWalletFamily.h"
 
@@ -14,6 +16,18 @@
 
 using enum Fonte;
 using namespace Qt::StringLiterals;
+
+// A box made of segments: the pieces of each one in order, with a "/" between a segment and the
+// next. The result is a plain list of pieces, the same as if the row had written them all out.
+Pecas ComBarras(std::initializer_list<Pecas> segmentos) {
+    Pecas caixa;
+    for (const Pecas& segmento : segmentos) {
+        // The first segment finds the box empty and gets no slash before it.
+        if (!caixa.empty()) caixa.push_back(T(u"/"));
+        caixa.insert(caixa.end(), segmento.begin(), segmento.end());
+    }
+    return caixa;
+}
 
 // The lambda runs once, on the first call, and the static keeps its result for the life of the
 // program, so the returned reference stays valid.
@@ -27,7 +41,21 @@
         // free field. A width changed here has to be made up by another.
         const Pecas campoLivre = {F(CodigoAgencia, 4), F(Carteira, 3), F(CodigoConvenio, 7),
                                   F(NossoNumero, 10), DV};
+        // The wallet as the slips show it: alone in the wallet box, and between the agency and the
+        // number in the nosso-número boxes that carry it. The digit's basis and the free field
+        // above keep their own width, so a change here leaves the bar code as it was.
         const Pecas carteira = {F(Carteira, 3)};
+        // The other segments that more than one box prints. A segment that a single bank prints in
+        // its own way is written out in that bank's row.
+        const Pecas agencia = {F(CodigoAgencia, 4)};
+        // The agency digit has width 1 here, so an empty one still prints a "0". Code 707 prints the
+        // digit as entered and must not use this segment.
+        const Pecas agenciaComDigito = {F(CodigoAgencia, 4), F(DigitoAgencia, 1)};
+        // Codes 212 and 246 give the agency five places and the payee code eight.
+        const Pecas agencia5 = {F(CodigoAgencia, 5)};
+        const Pecas cedente8 = {F(CodigoCedente, 8), F(DigitoCodigoCedente)};
+        // The nosso-número and, after a dash, its check digit.
+        const Pecas numeroTracoDigito = {F(NossoNumero, 10), T(u"-"), DV};
         // One row per bank: code, name, file operations, agência/código box, nosso-número box, uso do banco.
         struct Linha {
             // The rows below fill these members by position, so reordering them or inserting one
@@ -47,55 +75,49 @@
              u"DAYCOVAL"_s,
              TArquivoSemLayout::RetornaFalso,
              AgenciaDigitoCedente(7),
-             {F(CodigoAgencia, 4), F(DigitoAgencia), T(u"/"), F(Carteira, 3), T(u"/"), F(NossoNumero, 10),
-              T(u"-"), DV},
+             ComBarras({{F(CodigoAgencia, 4), F(DigitoAgencia)}, carteira, numeroTracoDigito}),
              UsoBancoTabela::ComoInformado},
             {u"224"_s,
              u"BANCO FIBRA"_s,
              TArquivoSemLayout::RetornaFalso,
-             {F(CodigoAgencia, 4), T(u"/"), F(CodigoCedente, 9), F(DigitoCodigoCedente)},
-             {F(CodigoAgencia, 4), T(u"/"), F(Carteira, 3), T(u"/"), F(NossoNumero, 10), T(u"-"), DV},
+             ComBarras({agencia, {F(CodigoCedente, 9), F(DigitoCodigoCedente)}}),
+             ComBarras({agencia, carteira, numeroTracoDigito}),
              UsoBancoTabela::ComoInformado},
             {u"212"_s,
              u" Banco Original S/A"_s,
              TArquivoSemLayout::Recusa,
-             {F(CodigoAgencia, 5), T(u"/"), F(CodigoCedente, 8), F(DigitoCodigoCedente)},
-             {F(CodigoAgencia, 4), F(DigitoAgencia, 1), T(u"/"), F(Carteira, 3), T(u"/"), F(NossoNumero, 10),
-              T(u"-"), DV},
+             ComBarras({agencia5, cedente8}),
+             ComBarras({agenciaComDigito, carteira, numeroTracoDigito}),
              UsoBancoTabela::Aparado},
             {u"246"_s,
              u"ABC do Brasil"_s,
              TArquivoSemLayout::Recusa,
-             {F(CodigoAgencia, 5), T(u"/"), F(CodigoCedente, 8), F(DigitoCodigoCedente)},
-             {F(CodigoAgencia, 4), F(DigitoAgencia, 1), T(u"/"), F(Carteira, 3), T(u"/"), F(NossoNumero, 10),
-              T(u"-"), DV},
+             ComBarras({agencia5, cedente8}),
+             ComBarras({agenciaComDigito, carteira, numeroTracoDigito}),
              UsoBancoTabela::Aparado},
             {u"604"_s,
              u"BANCO INDUSTRIAL DO BRASIL"_s,
              TArquivoSemLayout::RecusaRetornoComRemessa,
-             {F(CodigoAgencia, 4), F(DigitoAgencia, 1), T(u"/"), F(CodigoCedente, 8),
-              F(DigitoCodigoCedente, 1)},
-             {F(CodigoAgencia, 4), F(DigitoAgencia, 1), T(u"/"), F(Carteira, 3), T(u"/"), F(NossoNumero, 10),
-              T(u"-"), DV},
+             ComBarras({agenciaComDigito, {F(CodigoCedente, 8), F(DigitoCodigoCedente, 1)}}),
+             ComBarras({agenciaComDigito, carteira, numeroTracoDigito}),
              UsoBancoTabela::Aparado},
             {u"643"_s,
              u"Banco Pine S/A"_s,
              TArquivoSemLayout::Recusa,
-             {F(CodigoAgencia, 4), T(u"/"), F(CodigoCedente, 7)},
-             {F(CodigoAgencia, 4), T(u"/"), F(Carteira, 3), T(u"/"), F(NossoNumero, 10), DV},
+             ComBarras({agencia, {F(CodigoCedente, 7)}}),
+             ComBarras({agencia, carteira, {F(NossoNumero, 10), DV}}),
              UsoBancoTabela::ComoInformado},
             {u"594"_s,
              u"ASA SCD."_s,
              TArquivoSemLayout::Recusa,
-             {F(CodigoAgencia, 4), T(u"/"), W(CodigoCedente), T(u"-"), F(DigitoCodigoCedente)},
+             ComBarras({agencia, {W(CodigoCedente), T(u"-"), F(DigitoCodigoCedente)}}),
              {Primeiros(NossoNumero, 11, 11), T(u"-"), DV},
              UsoBancoTabela::SeInformado7},
             {u"637"_s,
              u"Banco Sofisa S.A."_s,
              TArquivoSemLayout::Recusa,
-             {F(CodigoAgencia, 4), T(u"/"), W(CodigoCedente), F(DigitoCodigoCedente)},
-             {F(CodigoAgencia, 4), T(u"/"), F(Carteira, 3), T(u"/"), Primeiros(NossoNumero, 10, 10), T(u"-"),
-              DV},
+             ComBarras({agencia, {W(CodigoCedente), F(DigitoCodigoCedente)}}),
+             ComBarras({agencia, carteira, {Primeiros(NossoNumero, 10, 10), T(u"-"), DV}}),
              UsoBancoTabela::SeInformado7},
         };
         std::vector<RegrasTabela> regras;
